Batch extraction sends the whole pasted transcript to the model in one request. A model's reply has a length limit, so for a long conversation the list can come back cut off in the middle. The command then fails and the user gets no records at all. Long transcripts should be extracted in several smaller requests, cut between messages where possible, and the records returned as one list in conversation order. If one of those requests fails, the error should say which portion it was. Short transcripts and single-record extraction should behave as they do today.

Both commands call `run_pipeline`, which moves the whole of `raw_text` into a single `chat_completion` call and returns the cleaned reply. For the one-record command this is fine, because the answer is one small object whatever the length of the conversation. For `ai_batch_extract` the answer grows with the input: every question in the transcript becomes an object with eight texts.

Providers limit how long one reply may be. When the list runs past that limit, the text simply stops inside some record. `read_extracted_list` is strict, so a list without its closing bracket is an error, and the command answers "AI 返回格式异常: " with the reader's message and the raw content. Every complete record before the cut is lost, and trying again with the same transcript will probably end the same way.

I could salvage the complete records from a broken list instead. That would hide the problem: the user would see a plausible list with the end of the conversation silently missing. Asking for a larger reply limit in the request body is no better, since the allowed maximum differs between providers and some would refuse the value. The input is what this file controls, so I bound the input of each request.

I settle on parts of at most 32 KiB. Most transcripts here are Chinese, at three bytes per character, so a part holds a little under eleven thousand characters. The list for that much chat should fit an ordinary reply limit, although this is a judgement and not a guarantee. The limit is also high enough that an everyday paste still goes out as exactly one request.

Where to cut matters more than the exact size. An empty line usually separates two messages, so the last empty line in the 32,768-byte window is the best place, with either line feeds or CRLF line breaks. After that comes any line feed. I accept such a cut only if the part before it has at least 16,384 bytes. Otherwise one early line break followed by a very long line would produce a tiny part and a wasted request.

If the second half of the window has no line break at all, the cut falls at the limit itself, and there it must not divide a character. I step back while the next part would begin with a UTF-8 continuation byte. Three steps are enough for any well-formed character, and bounding the loop at three keeps damaged input from moving the cut further.

Take a transcript of 80,000 bytes in which every message takes 100 bytes, including the two line feeds that end it. Today it is one request with all 80,000 bytes. With the new rule, the last empty line inside the first window ends at byte 32,700, so the parts are 32,700, 32,700 and 14,600 bytes, and the three lists are joined in that order. For 40,002 bytes of three-byte characters without any line break, byte 32,768 is the last byte of a character, so the cut moves back to 32,766 and the second part has 7,236 bytes.

I do not let neighbouring parts overlap. An overlap would give the model more context around a cut, but the same question would then come back twice in slightly different words, and comparing records for equality would not catch that. Without an overlap, a question whose discussion crosses a cut may still appear in both parts. Preferring empty lines does not exclude this, but the cost is a record too many, which is milder than losing the list.

A model that receives the middle of a conversation should know that it does. When there are several parts, the system prompt gets a closing section that names the part, asks for questions from this part only, and asks for an empty array when there are none. The last point matters because a part full of small talk is normal, and the strict reader needs `[]` there and not an apology in prose. A transcript that fits in one part gets none of this, so its request body is the same as today's.

The shared steps have to be separated from the sending. The settings, the key check, the nickname maps and the units are needed once per command and not once per part, so `run_pipeline` becomes `prepare_chat`, which ends with the settings and the finished system prompt. A small `ask` then sends one request and strips the fence. The order of the checks stays: blank text is refused before the settings are read, and a missing key before anything is fetched. `prepare_chat` needs the transcript only for the blank check, so a view is enough; the command's own coroutine keeps the string alive while it awaits.

The parts go out one after the other. Sending them at once would be faster, but a user's key often has a rate limit, and a burst of long requests is the easiest way to hit it. Going in order also means that a failure stops the command before further requests are paid for.

When a part fails, the whole command fails, as it does now. Returning only the earlier records would again present an incomplete list as a complete one. What the user needs is the position, so with several parts the message starts with, for example, "第 2/3 段: ", followed by the text that the same failure gives today. With one part there is no such lead, and the present error texts remain as they are.

Filtering moves into `read_described_records`, which applies to one reply what the command does now: entries without a description are skipped and the rest are normalized. A list in which everything is skipped stays a success with no records, and in a long transcript such a part just adds nothing. Parts that are entirely white space are not sent. Since blank text is refused earlier, at least one part always remains.

Tests belong at the level of `ai_batch_extract` with a local server that records its requests. A transcript of exactly 32,768 bytes should arrive as one unchanged user message, and one byte more should give two requests. The user messages of a longer text without blank parts should join back to the input byte for byte, including CRLF text and unbroken Chinese text. An unreadable second reply of three should give the numbered error and no third request, and `ai_extract_op_record` should still send a long transcript in a single request.

@@ -1,16 +1,19 @@
 /*
  * Turns a pasted chat transcript into op records by asking the user's language model. Both
- * commands go through run_pipeline: it refuses blank text, reads the saved settings without
- * creating the settings folder, requires a key, fetches the nickname maps and project units,
- * appends them to the system prompt, sends one chat request and strips a code fence from the
- * reply. The one-record command then reads the reply strictly as one record and refuses an empty
- * description. The batch command reads a list and drops records whose description is empty. Every
+ * commands start with prepare_chat: it refuses blank text, reads the saved settings without
+ * creating the settings folder, requires a key, fetches the nickname maps and project units and
+ * appends them to the system prompt. Each chat request then goes through ask, which strips a code
+ * fence from the reply. The one-record command sends the whole transcript in one request, reads
+ * the reply strictly as one record and refuses an empty description. The batch command cuts a
+ * long transcript into parts, sends them one after the other, reads a list from each reply, drops
+ * records whose description is empty and joins the lists in the order of the transcript. Every
  * record returned has its status and category forced into the fixed lists below.
  */
 #include "kavro/ai_extract/extract.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "kavro/common/json_reader.hpp"
@@ -29,6 +32,16 @@
 constexpr std::array<std::string_view, 8> kCategories = {"操作", "配置", "数据", "业务",
                                                          "需求", "体验", "网络", "其它"};
 
+// The batch command sends at most this many bytes of the transcript in one request. A model's
+// reply is limited in length, and a list that this limit cuts short cannot be read at all.
+constexpr std::size_t kMaxPartBytes = 32 * 1024;
+// A line break serves as a cut only when the part before it has at least this many bytes, so that
+// an early line break before a very long line does not leave a tiny part.
+constexpr std::size_t kMinPartBytes = kMaxPartBytes / 2;
+// What a part may end with, best first: an empty line (with either kind of line break), which
+// usually stands between two messages, else the end of any line.
+constexpr std::array<std::string_view, 3> kPartCuts = {"\n\n", "\n\r\n", "\n"};
+
 // Built once, on first use, from the Shape's eight fields, and shared by both readers; a
 // function-local static is initialised only once even when several threads call it.
 const json::RecordSpec<AiExtractedRecord>& record_spec() {
@@ -36,15 +49,75 @@
     return spec;
 }
 
+// The size in bytes of the first part of `rest`: all of it when it fits in one request.
+std::size_t first_part_size(std::string_view rest) {
+    if (rest.size() <= kMaxPartBytes) return rest.size();
+    const std::string_view window = rest.substr(0, kMaxPartBytes);
+    for (const std::string_view cut : kPartCuts) {
+        const std::size_t at = window.rfind(cut);
+        if (at != std::string_view::npos && at + cut.size() >= kMinPartBytes) return at + cut.size();
+    }
+    // No usable line break: cut at the limit, but before a whole UTF-8 character. The next part must
+    // not begin with a continuation byte (10xxxxxx), of which a character has at most three.
+    std::size_t end = kMaxPartBytes;
+    while (end > kMaxPartBytes - 3 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The transcript's parts in order, unchanged and without overlap; parts of white space alone are
+// left out. A transcript of at most kMaxPartBytes is one part.
+std::vector<std::string> split_transcript(std::string_view transcript) {
+    std::vector<std::string> parts;
+    while (!transcript.empty()) {
+        const std::string_view part = transcript.substr(0, first_part_size(transcript));
+        if (!text::is_blank(part)) parts.emplace_back(part);
+        transcript.remove_prefix(part.size());
+    }
+    return parts;
+}
+
+// "第 2/3 段" for index 1 of 3 parts.
+std::string part_name(std::size_t index, std::size_t count) {
+    return "第 " + std::to_string(index + 1) + "/" + std::to_string(count) + " 段";
+}
+
+// The system prompt for one part of several: it tells the model that the text is not the whole
+// conversation, and that a part without questions is answered with an empty list.
+std::string part_prompt(const std::string& system_prompt, const std::string& name) {
+    return system_prompt + "\n\n分段说明：\n对话较长，已按顺序分段发送，当前为" + name +
+           "。只提取本段对话中的问题，本段没有问题时返回空数组 []。";
+}
+
 // N comes from the array, so one helper serves both the 4 statuses and the 8 categories.
 template <std::size_t N>
 bool one_of(const std::string& value, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The steps both commands share, up to the cleaned reply.
-rt::Task<Result<std::string>> run_pipeline(supabase::SupabaseConfig supabase, std::string project_id,
-                                           std::string raw_text, std::string_view prompt) {
+// The records of one cleaned batch reply that have a description, normalized, in the reply's order.
+Result<std::vector<AiExtractedRecord>> read_described_records(const std::string& cleaned) {
+    auto list = read_extracted_list(cleaned);
+    if (!list) return err("AI 返回格式异常: " + list.error() + " (原始内容: " + cleaned + ")");
+    std::vector<AiExtractedRecord> kept;
+    for (auto& r : *list) {
+        // Entries without a description are skipped silently; if every entry is skipped, the
+        // result is an empty list, not an error.
+        if (r.description.empty()) continue;
+        normalize_extracted_record(r);
+        kept.push_back(std::move(r));
+    }
+    return kept;
+}
+
+// What the chat requests of one command have in common.
+struct PreparedChat {
+    AiConfig config;
+    std::string system_prompt;  // with the reference block
+};
+
+// The steps both commands share before their first chat request.
+rt::Task<Result<PreparedChat>> prepare_chat(supabase::SupabaseConfig supabase, std::string project_id,
+                                            std::string_view raw_text, std::string_view prompt) {
     // Checked before the settings are read, so empty input reports "请输入对话内容" even when no settings
     // file exists.
     if (text::is_blank(raw_text)) co_return err("请输入对话内容");
@@ -55,7 +128,12 @@
     // This call has no error path; a failed list only leaves the reference block shorter.
     ExtractionContext context = co_await load_extraction_context(std::move(supabase), std::move(project_id));
     std::string system_prompt = append_reference_info(prompt, context.nickname_pairs, context.unit_names);
-    auto reply = co_await chat_completion(*config, std::move(system_prompt), std::move(raw_text));
+    co_return PreparedChat{std::move(*config), std::move(system_prompt)};
+}
+
+// One chat request; the reply without its code fence.
+rt::Task<Result<std::string>> ask(AiConfig config, std::string system_prompt, std::string transcript) {
+    auto reply = co_await chat_completion(std::move(config), std::move(system_prompt), std::move(transcript));
     if (!reply) co_return std::move(reply).take_error();
     co_return strip_code_fence(*reply);
 }
@@ -194,7 +272,10 @@
 
 rt::Task<Result<AiExtractedRecord>> ai_extract_op_record(supabase::SupabaseConfig config, std::string project_id,
                                                          std::string raw_text) {
-    auto run = co_await run_pipeline(std::move(config), std::move(project_id), std::move(raw_text), EXTRACT_ONE_PROMPT);
+    auto chat = co_await prepare_chat(std::move(config), std::move(project_id), raw_text, EXTRACT_ONE_PROMPT);
+    if (!chat) co_return std::move(chat).take_error();
+    // One request whatever the length: the reply is a single record, so it stays short.
+    auto run = co_await ask(std::move(chat->config), std::move(chat->system_prompt), std::move(raw_text));
     if (!run) co_return std::move(run).take_error();
     const std::string& cleaned = *run;
     auto record = read_extracted_record(cleaned);
@@ -207,21 +288,25 @@
 
 rt::Task<Result<std::vector<AiExtractedRecord>>> ai_batch_extract(supabase::SupabaseConfig config,
                                                                   std::string project_id, std::string raw_text) {
-    auto run =
-        co_await run_pipeline(std::move(config), std::move(project_id), std::move(raw_text), EXTRACT_BATCH_PROMPT);
-    if (!run) co_return std::move(run).take_error();
-    const std::string& cleaned = *run;
-    auto list = read_extracted_list(cleaned);
-    if (!list) co_return err("AI 返回格式异常: " + list.error() + " (原始内容: " + cleaned + ")");
-    std::vector<AiExtractedRecord> kept;
-    for (auto& r : *list) {
-        // Entries without a description are skipped silently; if every entry is skipped, the
-        // result is an empty list, not an error.
-        if (r.description.empty()) continue;
-        normalize_extracted_record(r);
-        kept.push_back(std::move(r));
-    }
-    co_return kept;
+    auto chat = co_await prepare_chat(std::move(config), std::move(project_id), raw_text, EXTRACT_BATCH_PROMPT);
+    if (!chat) co_return std::move(chat).take_error();
+    const std::vector<std::string> parts = split_transcript(raw_text);
+    // With a single part, neither the prompt nor an error text mentions parts.
+    const bool several = parts.size() > 1;
+    std::vector<AiExtractedRecord> records;
+    // One request after the other; the first failure ends the command, because a list with a part
+    // missing would look complete.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = part_name(i, parts.size());
+        const std::string error_lead = several ? name + ": " : std::string();
+        std::string prompt = several ? part_prompt(chat->system_prompt, name) : chat->system_prompt;
+        auto run = co_await ask(chat->config, std::move(prompt), parts[i]);
+        if (!run) co_return err(error_lead + run.error());
+        auto found = read_described_records(*run);
+        if (!found) co_return err(error_lead + found.error());
+        for (auto& r : *found) records.push_back(std::move(r));
+    }
+    co_return records;
 }
 
 }  // namespace kavro::ai_extract
